Before each data row, the period fetch tests build a new window and fetch 1 March 2024 from the server again. The data-driven tests that compare cell texts only read the window, so they repeat the same fetch for every single cell. That makes the suite slower with each case added. Consecutive rows of such a test should share one fetched window. Tests that change the period or break the fetch must still start from a new window, as must a row that follows a failed one. All existing checks stay.

The hot path of this suite is init(). Qt Test calls it before each test function and again before each data row, and every call constructs a Window from m_devices and runs FetchPeriodData against the table pomiary. That means building the tab with its table pages and its chart, querying the server, filling the store and handing the result to the views. The body of a typical data row, by contrast, compares a few strings.

The repetition exists for a good reason. The comment at the top of the file says that a test can change the period or break the fetch without disturbing the next one. That isolation is worth its price for a test that does either. It buys very little in deviceGridCells and summaryRow, which read texts that the previous row has not altered. There the cost grows with the number of cells compared, so each new case adds a whole fetch to the run.

Take a read-only test function with ten data rows. Under the present lines init() runs ten times and makes ten windows and ten fetches of the same day. With the new lines the first call builds and fetches, and the other nine find the window kept, so there is one fetch. The same ten comparisons run in both cases, each still reported under its own row name.

I make reuse something a test asks for, not the default. A test calls keepWindowForNextRow() to say that its window may serve again; a test that says nothing gets a new one as it does today. The opposite default, where a test that changes something has to declare it, would be shorter to use but dangerous: one forgotten declaration would leak a moved period into the next test, and the failure would appear far from its cause.

The call goes after the last check of the test. QCOMPARE and QVERIFY return from the function when they fail, so a failing row never reaches it. If the fourth of the ten rows fails, the fifth row gets a fresh window and a second fetch, and the rows after it share that one. A broken window therefore cannot drag a series of later rows down with it.

The permission is also tied to the test function. keepWindowForNextRow() stores the text of QTest::currentTestFunction(), and init() compares it with the function that is about to run. The last row of a function keeps its window too, since it does not know that it is the last, but the next function has another name and so builds its own. This matters for summaryRow, which leaves the summary page selected, while deviceGridCells expects to begin on the first device page. Sharing across functions would save a few more fetches, but it would make the outcome depend on the order of the functions.

init() clears the stored name right after comparing it, before it does anything else, so one call covers one following row. If one of the steps in init() fails, the name is already gone, and the next call starts from scratch. Without the clearing, a row that fails after a successful one would still leave the older permission standing, which is exactly the case I want to exclude.

I considered moving the fetch to initTestCase() and letting all tests share it, or folding the data rows into a loop inside one test. The first gives up the isolation that the header comment promises. The second loses the row names and stops at the first wrong cell, so it would weaken what the suite reports. Keeping the window in init() leaves the tests' structure and their checks as they are.

A kept window should still be what a new one would be, apart from the page in view. Before reusing it, init() compares the period with 1 March from 00:00:00 to 23:59:59, and expects 4 grid rows for device 0 and 8 chart points for device 2. Those are the figures that a fetch of that day leaves. They cost only a few reads of data already in memory, and they catch a test that asks to keep its window although it has moved the period or fetched something else.

The reuse needs a test of its own, because a mistake in it would be silent: the suite would either be slow again or share too much, and the cell checks would probably pass in both cases. The new test calls init() directly, as Qt Test does between rows. It sets a dynamic property on the tab first, which a newly built tab does not have. After keepWindowForNextRow() and one init(), the property must still be there. After another init() without a new permission it must be gone, and the fresh window must hold its 4 grid rows.

The third step of that test stores the name of a different function, deviceGridRows, and calls init() once more. The property must be gone again, and m_windowKeptFor must be empty, which shows that a permission that does not match is used up as well. I prefer this over a data-driven test whose rows depend on each other, since such rows would fail when someone runs one of them alone.

Some comments have to follow. The header says that the fetch happens again before each data row, and the one above init() says that windows are not shared; both need the exception. The new member stands after m_window, so it is destroyed before it, while the existing comment gives the window the first place in that order. It is a plain QByteArray that refers to nothing else, so this does no harm, and its own comment says so. Nothing outside the tests is affected, because only the fixture changes.

@@ -3,8 +3,10 @@
  * table pages and the chart with rows inserted by hand. The rows are inserted once, before the
  * first test. Then a new window is built and 1 March 2024 is fetched before every test function
  * and again before each of its data rows, so a test can change the period or break the fetch
- * without disturbing the next one. Tests that need other readings move the period or create a
- * table of their own. Without a server the whole run is skipped.
+ * without disturbing the next one. The exception is a test that only reads: it may keep its window
+ * for its next data row, which saves a fetch for every cell compared. Tests that need other
+ * readings move the period or create a table of their own. Without a server the whole run is
+ * skipped.
  */
 #include "TestDatabase.h"
 #include "TestLocale.h"
@@ -87,9 +89,11 @@
 private slots:
     void initTestCase();
     // Qt Test calls this before each test function and each data row, while initTestCase() runs
-    // once. Rows inserted there are shared, windows are not.
+    // once. Rows inserted there are shared. Windows are not, unless a test keeps its window for its
+    // next data row with keepWindowForNextRow().
     void init();
 
+    void windowIsKeptForOneRowOfItsTest();
     void deviceGridRows();
     void deviceGridCells_data();
     void deviceGridCells();
@@ -112,6 +116,15 @@
     CDataBase m_connection;
     DeviceTable m_devices;
     std::unique_ptr<Window> m_window;
+
+    // For tests that only read. Called after the last check, it lets the next data row of the same
+    // test function use this window again. A row that fails returns before the call, so the row
+    // after it starts from a new window.
+    void keepWindowForNextRow() { m_windowKeptFor = QTest::currentTestFunction(); }
+
+    // The test function that kept its window; empty when the next init() has to build a new one.
+    // It refers to none of the members above, so its place in the destruction order is free.
+    QByteArray m_windowKeptFor;
 };
 
 void PeriodFetchTest::initTestCase()
@@ -167,8 +180,42 @@
 // If one of these steps fails, Qt Test does not run the test function that would follow.
 void PeriodFetchTest::init()
 {
+    // The permission to reuse the window is used up here, so every row has to give it again.
+    const bool kept = m_windowKeptFor == QTest::currentTestFunction();
+    m_windowKeptFor.clear();
+    if (kept) {
+        // A test that moved the period or fetched something else must not keep its window.
+        QCOMPARE(m_window->tab.periodStart(), naive("2024-03-01T00:00:00"));
+        QCOMPARE(m_window->tab.periodEnd(), naive("2024-03-01T23:59:59"));
+        QCOMPARE(m_window->tab.tablePages()->gridRowCount(0), 4);
+        QCOMPARE(m_window->tab.trendChart()->pointCount(2), 8);
+        return;
+    }
     m_window = std::make_unique<Window>(m_devices);
     QVERIFY(FetchPeriodData(m_window->tab, m_connection, QStringLiteral("pomiary")));
+}
+
+// Calls init() directly, as Qt Test does between two data rows. The mark is a dynamic property of
+// the tab, which a newly built tab does not have.
+void PeriodFetchTest::windowIsKeptForOneRowOfItsTest()
+{
+    const char *mark = "keptWindow";
+    m_window->tab.setProperty(mark, true);
+    keepWindowForNextRow();
+    init();
+    QVERIFY(m_window->tab.property(mark).toBool());
+
+    // The permission held for one call only.
+    init();
+    QVERIFY(!m_window->tab.property(mark).isValid());
+    QCOMPARE(m_window->tab.tablePages()->gridRowCount(0), 4);
+
+    // A window kept by another test function is not taken over.
+    m_window->tab.setProperty(mark, true);
+    m_windowKeptFor = "deviceGridRows";
+    init();
+    QVERIFY(!m_window->tab.property(mark).isValid());
+    QVERIFY(m_windowKeptFor.isEmpty());
 }
 
 void PeriodFetchTest::deviceGridRows()
@@ -229,6 +276,8 @@
     // The same text must come straight from the page object, which takes the page number and does
     // not depend on the view.
     QCOMPARE(pages.gridCell(0, row, column), text);
+    // Nothing was changed, so the next cell can be read from the same fetch.
+    keepWindowForNextRow();
 }
 
 // The first column is the device index, not a grid row. Device 1 serves for the statistics and
@@ -273,6 +322,9 @@
     QCOMPARE(pages.gridRowCount(3), 4);
     // Device 0 is in grid row 1, below the header, hence the added 1.
     QCOMPARE(modelCell(pages, device + 1, column), text);
+    // Only the page in view has changed. The next row selects the same page again, and another test
+    // function gets a new window.
+    keepWindowForNextRow();
 }
 
 void PeriodFetchTest::chartPointsSkipRowsWithoutNumber()
